The life story drops the second half of a dual year: a date typed as 12 FEB 1731/32 is told with 1731 alone. This misleads, because such a date is counted in 1732. The story should tell both years as written, and use the counted year where it gives a single year number.

The parser already keeps everything the story needs. A `GenealogicalDate::Point` holds the written `year`, the completed `dualYear` and `dualYearDigits`, the number of digits typed after the slash. `pointText` ignores the last two and starts from `QString::number(point.year)`, and `yearOf` returns `date.first().year`. The second year is therefore lost in both, although `hasRegularDualYear()` documents that a date such as 1731/32 is counted in the later year.

The two functions need different answers. `pointText` words a date, so it should show what the user wrote: the first year, a slash and the last `dualYearDigits` digits of `dualYear`. `yearOf` returns an int, and its callers probably use it for the years beside relatives' names, so there I return `dualYear` when `hasRegularDualYear()` holds. I considered making `yearOf` return the same text as `pointText`, but the formats that receive its result may expect a number, and 0 already stands for "no year". Returning the counted year keeps that contract.

For 12 FEB 1731/32, `pointText` builds its year as "1731" today and as "1731/32" afterwards, while `yearOf` goes from 1731 to 1732. For 1699/00 the completed `dualYear` is 1700, so taking its last two digits gives "1699/00", and `yearOf` gives 1700. An irregular pair such as 1731/33 is still written in full, but `yearOf` stays at 1731, since only consecutive years are counted in the later one. A point without a dual year has `dualYearDigits` equal to 0 and gives the same results as now.

The slash part has to be added before the `beforeCommonEra` wording, so that the era mark covers the whole year. `generateNarrativeString` also feeds the slideshow and the report pane, so the fuller dates appear there too. A test should pin down 1731/32 and 1699/00 in a birth sentence, the single year given for a relative born in 1731/32, and an ordinary year that stays unchanged.

@@ -63,8 +63,12 @@
     if (!event)
         return 0;
     const GenealogicalDate date = DateParser::genealogicalDateFromString(event->date().trimmed());
-    if (date.isValid() && !date.first().isNull() && !date.first().beforeCommonEra)
-        return date.first().year;
+    if (date.isValid() && !date.first().isNull() && !date.first().beforeCommonEra) {
+        // A dual year of two consecutive years (1731/32) is counted in the later one, as it is for
+        // sorting; any other dual year counts as its first year.
+        const GenealogicalDate::Point &first = date.first();
+        return first.hasRegularDualYear() ? first.dualYear : first.year;
+    }
     return 0;
 }
 
@@ -322,6 +326,12 @@
     if (point.isNull() || (point.calendar != Calendar::Gregorian && point.calendar != Calendar::Julian))
         return QString();
     QString year = QString::number(point.year);
+    // A dual year is told as it was written, with as many digits after the slash: "1731/32", and
+    // "1699/00" although its second year is held as 1700.
+    if (point.dualYearDigits != 0) {
+        const QString secondYear = QString::number(point.dualYear);
+        year += QLatin1Char('/') + secondYear.right(point.dualYearDigits);
+    }
     // Done before the month and day are added, so the longer forms below contain the marked year
     // as well.
     if (point.beforeCommonEra)
